When a ModuleDisplayWindow is destroyed, the library's main-window hooks keep pointing at it. Later code that asks for a main window is told that opening succeeded although no window exists, and its message handlers go into a table that no window serves.

The five main-window hooks that the display takes over should return to what they were before it was created, once its window thread has ended. A hook that other code has replaced in the meantime should keep that replacement. While the display is alive, the hooks should behave as they do today.

The constructor of ModuleDisplayWindow overwrites five entries of the structure that gfxhooks() returns: getmainwindowhandle, openmainwindow, closemainwindow, setmessagehandler and getmessagehandler. The destructor posts WM_QUIT, joins the thread and clears gHandlers, but it does not touch those entries. The structure is shared by the whole library, so the takeover outlives the object that needed it.

The effect is easy to follow with a call made after the destructor. openmainwindow(640, 480, 0) returns 1, because the installed function returns 1 whatever it is given, yet getmainwindowhandle() returns null, because the window thread sets gWindow to nullptr at its end. A caller that trusts the 1 goes on without a window. Likewise setmessagehandler(1124, h) with a non-null h returns 1 and stores h in gHandlers, although the thread that dispatched messages for that table has been joined.

The need is for the display to borrow the hooks and give them back. The display is meant for tools and tests that open a render module, and such a program may well go on to use the library's normal display. The constructor is the only place that still knows the earlier values, so it has to keep a copy before it overwrites anything. The private Thread structure suits this, since it already holds the state of one display and is defined in this source file, so the class declaration stays as it is.

One alternative is to call gfxresetdisplay() from the destructor. Its declaration says that it restores the memory-backed display and clears the state, which is too much: it would discard a real display's hooks if those were installed before the object, and it would also wipe graphics state that the display never set. Another alternative is to assign the whole saved structure back. That would undo changes which other code made to the surface or palette hooks during the object's lifetime. Restoring just the five entries avoids both problems.

Even those five need a check. If a program calls gfxresetdisplay() while the display is still alive, or installs a main-window hook of its own, that later choice should win. So each entry goes back only if it still holds the function that the constructor put there. Suppose openmainwindow held A before the display and nobody touches it afterwards: today it still holds the display's function after destruction, and with the change it holds A again. If other code sets it to B in between, it stays B in both cases.

That comparison needs something to compare against. The hooks are currently lambdas written inside the constructor, and the destructor has no way to refer to them. I therefore turn them into named functions in the anonymous namespace with the same bodies: the two handler hooks stand next to the table lookup, and the window hooks follow the window procedure. While the display is alive, a caller gets the same results as now, including the 1 from setmessagehandler and the removal of a handler when it is passed 0.

The order inside the destructor matters. If the hooks went back before the join, a handler still running on the window thread could call setmessagehandler to remove itself and reach the library's earlier function instead of gHandlers. Restoring after join() leaves the display's hooks in force until the thread has finished. It also means that the window thread can no longer be reading the hook structure while the destructor writes to it.

The saved copy raises no threading question of its own. The constructor takes it after the wait on ready, on the constructing thread, and the destructor reads it after the join. The GfxDisplayHooks structure consists of plain function pointers, so copying it is cheap and hands over no ownership. If an earlier entry is null, null comes back, which is the state the program had before the display existed.

Displays used one after another work naturally. The first saves the library's hooks and returns them, and the second then saves those same hooks. Overlapping objects remain unsupported, as the comment at the top says, because they share one table and one window handle. The comparison cannot rescue that case, since both objects install the same functions. That comment also describes what the destructor does, so it has to mention the hooks now.

One consequence is that code which shuts down a render module after destroying the display will now reach the earlier setmessagehandler and not the display's table. I think that is right, because the table has no window by then, but the order in which tools and tests tear things down still has to be checked. HasHandler is unaffected by the restoration, as it looks at gHandlers, which the destructor continues to clear.

A test should record the five hook pointers, create and destroy a display, and expect the same five pointers afterwards. A second test should assign its own openmainwindow while the display is alive and expect that function to survive destruction while the other four return to their earlier values. A third should build two displays in sequence and confirm that the recorded pointers are back after each of them. Inside the lifetime, it is worth checking that getmainwindowhandle() agrees with Window(), and that a handler set through the hook for message 1124 is reported by HasHandler and is gone again after it is set to 0.

@@ -2,8 +2,9 @@
  * Runs a window on its own thread and points the library's main-window hooks at it, so that a
  * render module can install message handlers there. The handlers go into a mutex-guarded table in
  * which the window procedure looks up each message. The constructor waits for the window thread
- * before replacing the hooks; the destructor ends the message loop and joins the thread. The table
- * and window handle belong to the process, so the objects should not overlap.
+ * before replacing the hooks; the destructor ends the message loop, joins the thread and then puts
+ * the earlier hooks back, except where other code has replaced one meanwhile. The table and window
+ * handle belong to the process, so the objects should not overlap.
  */
 #include "platformlib/gfx/moduledisplay.h"
 
@@ -31,6 +32,19 @@
   return it == gHandlers.end() ? nullptr : it->second;
 }
 
+// The main-window hooks are named functions, so that the destructor can tell whether a hook is
+// still the one installed here.
+intptr_t SetHandlerHook(intptr_t message, intptr_t handler) {
+  std::lock_guard lock(gLock);
+  if (handler) gHandlers[static_cast<UINT>(message)] = reinterpret_cast<Handler>(handler);
+  else gHandlers.erase(static_cast<UINT>(message));
+  return 1;
+}
+
+intptr_t GetHandlerHook(intptr_t message) {
+  return reinterpret_cast<intptr_t>(Find(static_cast<UINT>(message)));
+}
+
 LRESULT CALLBACK DisplayProc(HWND window, UINT message, WPARAM first, LPARAM second) {
   if (Handler h = Find(message)) {
     LRESULT result = 0;
@@ -40,12 +54,26 @@
   return DefWindowProcA(window, message, first, second);
 }
 
+HWND WindowHook() { return gWindow.load(); }
+
+int OpenHook(int32_t, int32_t, int) { return 1; }
+
+void CloseHook() {}
+
+// Gives a hook its earlier value, unless other code has replaced it since it was set to `own`.
+template <typename Hook>
+void HandBack(Hook& hook, Hook own, Hook previous) {
+  if (hook == own) hook = previous;
+}
+
 }  // namespace
 
 struct ModuleDisplayWindow::Thread {
   std::thread thread;
   std::atomic<bool> ready{false};
   DWORD id = 0;
+  // The library's hooks as the constructor found them.
+  GfxDisplayHooks previous{};
 };
 
 ModuleDisplayWindow::ModuleDisplayWindow(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -77,23 +105,25 @@
   });
   while (!t->ready) std::this_thread::yield();
   GfxDisplayHooks& hooks = gfxhooks();
-  hooks.getmainwindowhandle = [] { return gWindow.load(); };
-  hooks.openmainwindow = [](int32_t, int32_t, int) { return 1; };
-  hooks.closemainwindow = [] {};
-  hooks.setmessagehandler = [](intptr_t message, intptr_t handler) -> intptr_t {
-    std::lock_guard lock(gLock);
-    if (handler) gHandlers[static_cast<UINT>(message)] = reinterpret_cast<Handler>(handler);
-    else gHandlers.erase(static_cast<UINT>(message));
-    return 1;
-  };
-  hooks.getmessagehandler = [](intptr_t message) -> intptr_t {
-    return reinterpret_cast<intptr_t>(Find(static_cast<UINT>(message)));
-  };
+  t->previous = hooks;
+  hooks.getmainwindowhandle = WindowHook;
+  hooks.openmainwindow = OpenHook;
+  hooks.closemainwindow = CloseHook;
+  hooks.setmessagehandler = SetHandlerHook;
+  hooks.getmessagehandler = GetHandlerHook;
 }
 
 ModuleDisplayWindow::~ModuleDisplayWindow() {
   PostThreadMessageA(thread_->id, WM_QUIT, 0, 0);
   thread_->thread.join();
+  // After the join, because a handler on the window thread may use the hooks until it ends.
+  GfxDisplayHooks& hooks = gfxhooks();
+  const GfxDisplayHooks& previous = thread_->previous;
+  HandBack(hooks.getmainwindowhandle, WindowHook, previous.getmainwindowhandle);
+  HandBack(hooks.openmainwindow, OpenHook, previous.openmainwindow);
+  HandBack(hooks.closemainwindow, CloseHook, previous.closemainwindow);
+  HandBack(hooks.setmessagehandler, SetHandlerHook, previous.setmessagehandler);
+  HandBack(hooks.getmessagehandler, GetHandlerHook, previous.getmessagehandler);
   std::lock_guard lock(gLock);
   gHandlers.clear();
 }
